sismova-fuzz-seeds always writes the seeds of both fuzzers. Someone who works on one of them cannot refresh its seeds without also creating or rewriting the other folder. Please accept an optional second argument, convert_file or encoder_round_trip, after CORPUS_FOLDER. With it, the tool should create and fill just that fuzzer's folder and leave the other alone. With CORPUS_FOLDER alone it should still write both sets, with the same files as today. Any other second argument, or a third, should print the usage and return 2 before anything is written. The usage text should show the two names.

Today main accepts exactly one argument. The check `argc != 2` sends everything else to the usage message and status 2. After that check it builds two paths, `convert` and `encoder`, creates both directories and goes straight on to write the seeds of both fuzzers. Nothing in that sequence lets the user ask for one set, because both sets are written by one run of statements that share a single `ok`.

This matters because the two folders serve different fuzzers. `WriteFileBytes` replaces a file that already exists, so refreshing the seeds for encoder_round_trip also rewrites the ones for convert_file. If someone has only one fuzzer's corpus in a folder, the tool also creates a second directory that they did not want.

The simplest interface is an optional second argument that carries the name of the subfolder. Those names are already what the user sees on disk, so there is no new vocabulary to learn. A pair of flags such as one to skip each set would need more parsing, and would allow the pointless combination that skips both. A positional name fits a tool whose only other argument is positional.

Inside the program I prefer to give each set its own function, `WriteConvertSeeds` and `WriteEncoderSeeds`, and not to wrap two long stretches of main in conditions. Each function takes the corpus folder, creates its own subfolder, writes its files and returns whether every write succeeded. The `Recorder` and `EncoderInput` calls keep their arguments, so the seed contents stay the same. The first encoder call has to declare its own `ok`, since it no longer continues the one from the recorder files. main is then left with choosing the sets and reporting the outcome.

The two names now serve as folder names, as accepted arguments and as part of the usage text. I put them in two constants, `kConvertFile` and `kEncoderRoundTrip`, so that the argument a user types cannot drift away from the folder that is written. The comment at the top describes the command line, so it has to mention the optional argument too.

Take `sismova-fuzz-seeds corpus convert_file` as an example. There `argc` is 3, so the present check prints the usage and returns 2. With the new lines `fuzzer` is "convert_file", `writeConvert` is true and `writeEncoder` is false, so corpus/convert_file is created and filled and corpus/encoder_round_trip is not touched. With `sismova-fuzz-seeds corpus`, `argc` is 2, `both` is true and the two functions run one after the other, convert first, as the sets are written today.

Wrong input needs some care. For `sismova-fuzz-seeds corpus encoder`, neither comparison matches and `both` is false, so the usage appears and the status is 2 before any directory is created. I derive `both` from `argc` and not from an empty name, because an explicitly empty second argument, perhaps from an unset shell variable, would otherwise silently select everything. With no arguments or with more than two, `fuzzer` stays empty and neither name matches, so those calls also end at the usage message.

Failure handling keeps its shape. main combines the results with `&=` in separate statements, so a failed write in the first set does not stop the second from being attempted, and the existing message about the corpus and status 1 still follow. One ordering detail does change: both directories are created up front today, whereas each will now be created just before its own seeds. If creating the second directory throws, the first set is already on disk. I accept that, because the program still fails and running it again replaces those files.

A check of this tool should run it into an empty temporary folder in several ways. With the folder alone, both subfolders must appear with the same file names and bytes as before. With each name in turn, just the matching subfolder must appear, and its files must be identical to those from the full run. An unknown name, an empty name and a third argument must each return 2 and leave the folder empty. It is also worth putting a marker file under the name of a seed in the other subfolder, and confirming that a run for one fuzzer leaves it as it was.

@@ -2,8 +2,8 @@
 // jumps long enough for two records per component; odd header fields; a file cut inside its
 // header) and a few encoder inputs (one sample, mixed differences, the maximum length).
 //
-//   sismova-fuzz-seeds CORPUS_FOLDER   (writes CORPUS_FOLDER/convert_file and
-//   .../encoder_round_trip)
+//   sismova-fuzz-seeds CORPUS_FOLDER [FUZZER]   (writes CORPUS_FOLDER/convert_file and
+//   .../encoder_round_trip, or just the one of the two that FUZZER names)
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -14,6 +14,10 @@
 namespace {
 
 namespace synth = sismova::synth;
+
+// The fuzzers' names, which are also the names of their folders in the corpus.
+constexpr char kConvertFile[] = "convert_file";
+constexpr char kEncoderRoundTrip[] = "encoder_round_trip";
 
 bool Recorder(const std::string& path, const synth::RecorderHeader& header, std::size_t count,
               std::vector<std::int32_t> (*signal)(std::size_t, std::uint32_t),
@@ -42,17 +46,10 @@
   return synth::WriteFileBytes(path, bytes);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sismova-fuzz-seeds CORPUS_FOLDER\n");
-    return 2;
-  }
-  const std::string convert = std::string(argv[1]) + "/convert_file";
-  const std::string encoder = std::string(argv[1]) + "/encoder_round_trip";
+// Writes the recorder files into their folder under `corpus`. Returns false on failure.
+bool WriteConvertSeeds(const std::string& corpus) {
+  const std::string convert = corpus + "/" + kConvertFile;
   std::filesystem::create_directories(convert);
-  std::filesystem::create_directories(encoder);
 
   auto header = synth::RecorderHeader{};
   bool ok = Recorder(convert + "/one_group.r01", header, 1, synth::TypicalNoise);
@@ -64,12 +61,43 @@
   auto cut = synth::BuildRecorderFile(header, {0}, {0}, {0});
   cut.resize(100);
   ok &= synth::WriteFileBytes(convert + "/cut_header.r01", cut);
+  return ok;
+}
 
-  ok &= EncoderInput(encoder + "/one_sample", 0, 1, 100, 0, {-8388608});
+// Writes the encoder inputs into their folder under `corpus`. Returns false on failure.
+bool WriteEncoderSeeds(const std::string& corpus) {
+  const std::string encoder = corpus + "/" + kEncoderRoundTrip;
+  std::filesystem::create_directories(encoder);
+
+  bool ok = EncoderInput(encoder + "/one_sample", 0, 1, 100, 0, {-8388608});
   ok &= EncoderInput(encoder + "/mixed", 0, 5000, 128, 3, synth::MixedDifferences(64, 4));
   ok &= EncoderInput(encoder + "/extremes", 0, 3000, 1000, -1, synth::FullScaleExtremes(32, 5));
   ok &=
       EncoderInput(encoder + "/maximum_length", 15, 1'200'000, 100, 1, synth::TypicalNoise(100, 6));
+  return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Without a fuzzer's name, both sets are written.
+  const bool both = argc == 2;
+  const std::string fuzzer = argc == 3 ? argv[2] : "";
+  const bool writeConvert = both || fuzzer == kConvertFile;
+  const bool writeEncoder = both || fuzzer == kEncoderRoundTrip;
+  if (!writeConvert && !writeEncoder) {
+    std::fprintf(stderr, "usage: sismova-fuzz-seeds CORPUS_FOLDER [%s|%s]\n", kConvertFile,
+                 kEncoderRoundTrip);
+    return 2;
+  }
+
+  bool ok = true;
+  if (writeConvert) {
+    ok &= WriteConvertSeeds(argv[1]);
+  }
+  if (writeEncoder) {
+    ok &= WriteEncoderSeeds(argv[1]);
+  }
   if (!ok) {
     std::fprintf(stderr, "sismova-fuzz-seeds: cannot write the corpus under %s\n", argv[1]);
     return 1;
